The property sheet tests check pages that refuse their data, but they leave other documented ways of opening, leaving and closing a sheet unpinned. A page shown earlier may veto closing through CanClose, and CountingPage cannot express that. Escape is only tried on a page that accepts everything, so checks wrongly run on cancelling would go unnoticed, and the Cancel button is not pressed. Please also cover a sheet opened on a later start page, moves through SetActivePage including refused and out-of-range ones, and the list page keeping its choice when another page is shown.

CountingPage is the instrument these tests measure the sheet with, and it records two things: how often SetupPage builds the page and how often StoreData checks it. Its only adjustable answer is accepts. TLPropertyPage has a second question, CanClose, which the sheet asks of every page that was shown before it closes with OK. CountingPage inherits the base version, which always answers true, so the veto can neither be triggered nor counted.

That matters because the two questions cover different pages. StoreData guards the page being left or confirmed, while CanClose lets a page that is no longer current object to the whole sheet closing. If the sheet asked only its current page, or skipped the question entirely, a test built on accepts alone would still pass. I therefore want a page whose two answers can be set independently.

The cancelling path has a similar blind spot. The present lines show a sheet with one page, send Escape and expect kIdCancel as the result. The page's accepts is true and its counters are not read. If Escape ran StoreData first, the page would answer true, the sheet would close and the result would still be kIdCancel. The check would pass although the user's discarded input had been written.

With a refusing page the same input tells the two behaviours apart. I set accepts and closes to false before showing the sheet, then cancel. A correct sheet is hidden, has kIdCancel as its result and leaves stores and closeAsks at 0. A sheet that consulted its pages would either stay visible or leave a counter at 1 or more. The old assertion on the result survives, so nothing is loosened.

The Cancel button should give the same outcome as Escape, but the two probably arrive by different routes: Escape is a key event, while the button has a click handler. I run the same body for both in a loop, with SCOPED_TRACE naming the variant. The present tests already use this shape for OK and the extra button, and it keeps the two expectations from drifting apart.

For the veto I open a sheet with two pages, move to the second and let the first set closes to false. Clicking OK or the extra button must leave the sheet visible, and first->closeAsks must be at least 1. When closes is true again, the next click closes the sheet with kIdOk, and closedByExtra tells which button did it. Both buttons belong here because the extra button is meant to close the sheet exactly as OK does.

I leave one detail of the veto open on purpose. The sheet may stay on the page that was current, or it may bring the objecting page forward, and the description of CanClose promises neither. So this test does not assert GetCurrentIndex or closedPage after the refusal. For the same reason closeAsks is compared with EXPECT_GE rather than with an exact count, since being asked is the contract and the number of times is not.

The existing test that closes through the pages' checks can also say more with the new counter. It already expects setups and stores of 0 for the page that was never shown. I add that closeAsks is 0 for that page too, and at least 1 for the two pages that were shown. This covers the ordinary successful close, whereas the veto test covers the interrupted one.

The start page is the next gap. The constructor takes startPage with a default of 0, and a sheet opened without it cannot show whether the argument is honoured. With three pages and a start page of 1, I expect GetCurrentIndex and the tab bar both to give 1 and the second page to be built once. The first page must remain unbuilt, because pages make their controls only when they are shown.

SetActivePage fits into the same test, since it is the programmatic counterpart of clicking a tab. From page 1, SetActivePage(2) answers true, checks the second page once and builds the third. With three pages the valid indices are 0 to 2, so 3 and -1 are the nearest values outside the range. Both must answer false and leave the current index at 2.

A refused move needs its own assertion because the return value alone is not enough. When the third page has accepts false, SetActivePage(1) must answer false, and GetCurrentIndex and Tabs()->currentIndex() must both remain 2. Otherwise the highlighted tab could differ from the page on display. Once the page accepts again, the move succeeds and second->setups is still 1, which shows that returning to a page does not build it again.

The list page is the one real page here. Its present test ends with a double click that closes the sheet and yields "1000", so it proves the choice is taken on closing, not on moving to another page. In the new test the preselected key is "2000", a single click picks the first row, and SetActivePage(1) leaves the page. The result must then be "1000" while the sheet is still visible, so the value cannot come from closing.

Between the click and the result lies the key edit: a selection puts the row's key there, and leaving the page stores that text. I check KeyEdit after the click so that a failure shows which half broke. I also check in the existing test that preselecting "2000" fills the edit as well as selecting index 1. For the new rows AddChoice is enough, because it puts the text under the keys that hold a row's key and its display text.

I considered a separate page class for the veto, but CountingPage with one more answer and one more counter is smaller, and its default of true leaves the existing uses as they are. I also considered calling CanClose directly, which would only test the test's own class. Everything therefore goes through the sheet's buttons, keys and public moves. No production code needs to change, because these expectations follow from what the sheet and page classes already promise.

@@ -1,6 +1,8 @@
 // The property sheet: the extra button's place and size, OK and the extra
 // button closing through the pages' checks, a refusing page kept current,
-// pages built only when shown, and the list page.
+// a page shown earlier keeping the sheet open, Cancel and Escape closing
+// without the checks, the start page and moves by index, pages built only
+// when shown, and the list page.
 #include "app/frame/PP_InputBoxLista.h"
 #include "app/frame/TLEdit.h"
 #include "app/frame/TLListBox.h"
@@ -22,7 +24,8 @@
     return Utf8ToText(utf8);
 }
 
-// A page counting its set-ups and checks; its check answers `accepts`.
+// A page counting its set-ups, checks and close questions; its check answers `accepts`, its
+// close question `closes`.
 class CountingPage : public TLPropertyPage {
 public:
     // Each page is built with dialog id 4028 and its title; the tests give it to the sheet and
@@ -33,9 +36,16 @@
         ++stores;
         return accepts;
     }
+    // Counts every question before a close with OK; false keeps the sheet open.
+    bool CanClose() override {
+        ++closeAsks;
+        return closes;
+    }
     bool accepts = true;
+    bool closes = true;
     int setups = 0;
     int stores = 0;
+    int closeAsks = 0;
 
 protected:
     // Counts page builds, which happen only when the page is first shown.
@@ -76,6 +86,36 @@
     EXPECT_EQ(plain.Button(OrvDialogWindow::kIdOk)->text().toStdString(), "&Save");
     EXPECT_EQ(plain.Button(OrvDialogWindow::kIdCancel)->text().toStdString(), "&Cancel");
     EXPECT_EQ(plain.windowTitle().toStdString(), "Properties");
+}
+
+TEST(PropertySheetTest, TheSheetOpensOnItsStartPageAndMovesByIndex) {
+    TLPropertySheet sheet(nullptr, W("Properties"), 1);
+    auto* first = new CountingPage(&sheet, "One");
+    auto* second = new CountingPage(&sheet, "Two");
+    auto* third = new CountingPage(&sheet, "Three");
+    sheet.show();
+    EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(second->setups, 1);
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(second->stores, 1);
+    EXPECT_EQ(third->setups, 1);
+
+    // The nearest indices outside the three pages move nothing.
+    EXPECT_FALSE(sheet.SetActivePage(3));
+    EXPECT_FALSE(sheet.SetActivePage(-1));
+    EXPECT_EQ(sheet.GetCurrentIndex(), 2);
+    // Neither does a page that refuses to be left; the tab stays with it.
+    third->accepts = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetCurrentIndex(), 2);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+
+    // A page shown again is not built again, and the first page was never shown.
+    third->accepts = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(second->setups, 1);
+    EXPECT_EQ(first->setups, 0);
 }
 
 TEST(PropertySheetTest, OkAndTheExtraButtonCloseThroughThePagesChecks) {
@@ -115,13 +155,53 @@
         // A page never shown never writes.
         EXPECT_EQ(never->setups, 0);
         EXPECT_EQ(never->stores, 0);
-    }
-    TLPropertySheet sheet(nullptr, W("Properties"));
-    new CountingPage(&sheet, "One");
-    sheet.show();
-    // Escape ends the sheet with kIdCancel.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(sheet.result(), OrvDialogWindow::kIdCancel);
+        // Only the pages that were shown are asked whether the sheet may close.
+        EXPECT_GE(first->closeAsks, 1);
+        EXPECT_GE(second->closeAsks, 1);
+        EXPECT_EQ(never->closeAsks, 0);
+    }
+}
+
+TEST(PropertySheetTest, APageShownEarlierCanKeepTheSheetOpen) {
+    for (const int button : {OrvDialogWindow::kIdOk, TLPropertySheet::kIdExtra}) {
+        SCOPED_TRACE(button);
+        TLPropertySheet sheet(nullptr, W("Properties"));
+        auto* first = new CountingPage(&sheet, "One");
+        new CountingPage(&sheet, "Two");
+        sheet.extraCaption = W("E&xtra");
+        sheet.show();
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        first->closes = false;
+        sheet.Button(button)->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_GE(first->closeAsks, 1);
+
+        first->closes = true;
+        sheet.Button(button)->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), OrvDialogWindow::kIdOk);
+        EXPECT_EQ(sheet.closedByExtra, button == TLPropertySheet::kIdExtra);
+    }
+}
+
+TEST(PropertySheetTest, CancelAndEscapeCloseWithoutThePagesChecks) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        TLPropertySheet sheet(nullptr, W("Properties"));
+        // The page would refuse both questions, so asking either one would show.
+        auto* page = new CountingPage(&sheet, "One");
+        page->accepts = false;
+        page->closes = false;
+        sheet.show();
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.Button(OrvDialogWindow::kIdCancel)->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), OrvDialogWindow::kIdCancel);
+        EXPECT_EQ(page->stores, 0);
+        EXPECT_EQ(page->closeAsks, 0);
+    }
 }
 
 TEST(PropertySheetTest, TheListPageTakesItsChoiceWhenLeftAndADoubleClickPressesOk) {
@@ -144,6 +224,7 @@
     sheet.show();
     EXPECT_EQ(sheet.Tabs()->tabText(0).toStdString(), "Select value");
     EXPECT_EQ(page->Choice().List()->GetCurSel(), 1);
+    EXPECT_EQ(TextToUtf8(page->Choice().KeyEdit()->GetText()), "2000");
     sheet.Button(OrvDialogWindow::kIdHelp)->click();
     EXPECT_EQ(opened, std::vector<int>{2243});
 
@@ -161,4 +242,22 @@
     EXPECT_EQ(TextToUtf8(page->Choice().result), "1000");
 }
 
+TEST(PropertySheetTest, TheListPageTakesItsChoiceWhenAnotherPageIsShown) {
+    TLPropertySheet sheet(nullptr, W("Choose"));
+    auto* page = new PP_InputBoxLista(&sheet, W("Account"));
+    new CountingPage(&sheet, "Other");
+    page->Choice().rows.AddChoice(W("1000"));
+    page->Choice().rows.AddChoice(W("2000"));
+    page->Choice().result = W("2000");
+    sheet.show();
+    TLListBox* list = page->Choice().List();
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    // The click puts the row's key in the edit; leaving the page makes it the result.
+    EXPECT_EQ(TextToUtf8(page->Choice().KeyEdit()->GetText()), "1000");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(TextToUtf8(page->Choice().result), "1000");
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 } // namespace
